Aiming at a card fails in piles fanned to the right. The search for a point only runs down the pile's own centre line, so a card whose visible part lies left or right of that line is never found, and a click, double click or drag of it reports false although the player can plainly reach it. PointOnCard should find such cards by their visible strip, and the gestures that rely on it should then work on them. Cards found today must keep the same point. The press and release that make up a click should also be written once instead of repeated in each gesture.

PointOnCard asks the table's own hit test which card owns a point, which is the right authority, but it offers that test a very narrow set of points. The x coordinate is fixed at the pile's own X plus half a card width, and the loop varies only dy, from 1 to one below the card height. That suits a column fanned downwards, where every card crosses the centre line and a covered card keeps a visible strip at its top.

A pile fanned to the right breaks that assumption. Its cards share one row and differ in x, and a covered card shows a strip at its left edge. The centre line is at the same x for every card of the pile, so it can only meet the one card whose band happens to contain it. For any other card all rows return a different card or nothing, and the function answers false. The header promises false only when no point of the card is hit, so this is a defect in the search and not a limit of the interface.

Take a card of 71 by 96 pixels, a column at x 100 and y 200, and five face-up cards with a rightward step of 14. The centre line is at x 135, which falls in the band from 128 to 141 of the card at position 2. For the bottom card, the present loop tries (135, 201) to (135, 295), gets the card at position 2 each time, and returns false. With a second pass along the row, the first candidate is (101, 248), inside the bottom card's band from 100 to 113, so the result is true with that point. The card at position 2 is still found first at (135, 201), exactly as now.

Cards laid side by side show the same fault more starkly. With a gap of 6, the second card of that column starts at x 177 and is completely uncovered, yet the line at x 135 never touches it. The row pass tries (178, 248) first and finds it.

I considered replacing the centre line with corner.x plus half a width. That would reach the top card of a rightward fan, but covered cards would still fail whenever the step is less than half a card. It would also move the points of untidy columns, whose drawn offsets the hit test does not follow, as the existing comment says. Scanning the whole card rectangle would work too, but a hidden card would then cost thousands of hit tests. Choosing the direction from the pile's fan style would duplicate knowledge that belongs to the hit test. Two lines, one down and one across, cover both fan directions for at most one extra card width of probes.

The order of the two passes matters. The column pass stays first and unchanged in its coordinates, so every card that has a point today keeps that point, and only a result that is false today can become true. The row pass starts at the card's own drawn left edge, corner.x + 1, and goes up to its width. Its y is the middle of the pile's own row, taken from PileY and not from corner.y. The hit test treats a rightward or diagonal pile as one card high at the pile's place, so a diagonal card drawn lower could otherwise be probed below the area that counts.

Nothing false can slip through the second pass, because a point is accepted only when the hit test names the wanted card. For a column fanned downwards, the row simply belongs to other cards and the answer remains false. A card completely hidden under others, or one in a pile off the table, also still gives false, after a few more probes. Since both loops make the same check and store the same two outputs, I put that into one small helper, TakePoint, which leaves x and y untouched on a miss.

The gestures need no logic of their own for this. ClickCard and DoubleClickCard already start from PointOnCard, and DragCardTo, which the move files in the command line tool use, does so as well. ClickPile changes slightly: for a rightward pile whose top card was not found, it falls back to the centre of the top-card rectangle, (191, 248) in the example, whereas it will now press at (157, 248). Both points lie on the same top card, so the click should have the same effect.

The press and release pair is currently spelled out in ClickPile, ClickCard and twice in DoubleClickCard. I gather it in ClickAt, which keeps the press and the release as separate statements, so the release is always sent even when the press already returned true. DoubleClickCard ignores the results of its two clicks, as it does now, and still returns what imgSfondoDblClick answered between them.

A test should lay out a game with a rightward fan and check that PointOnCard is true for each card of it, covered and top, and that HitTestTable at the returned point gives the same card. A side-by-side column deserves its own case, and a downward column should pin the exact point so that the pass order stays fixed. Random play in the test support probably attempts more successful drags in games with such piles, so any expectation tied to a fixed sequence there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the table's pointer handlers as a player's mouse would, for a card or pile the caller
  * names. Each gesture first finds a point that the table's own hit test maps to the wanted card,
- * then sends the press, move and release events there.
+ * then sends the press, move and release events there. The point is sought down the centre line
+ * of the card's pile first, then along the pile's row, where a pile fanned to the right shows
+ * its cards.
  */
 #include "play/Gestures.h"
 
@@ -14,6 +16,27 @@
 
 namespace tindle {
 
+namespace {
+
+// Whether the table's hit test gives the card at the point. If it does, the point is stored in
+// x and y; otherwise they are left as they are.
+bool TakePoint(const PlayContext& ctx, int card, Point at, int& x, int& y) {
+    const auto hit = HitTestTable(ctx.layout, ctx.game, at.x, at.y);
+    if (!hit || hit->card != card) return false;
+    x = at.x;
+    y = at.y;
+    return true;
+}
+
+// A left press and release at one point. True when either of them changed the table by itself.
+bool ClickAt(PlayContext& ctx, int x, int y) {
+    const bool pressed = imgSfondoMouseDown(ctx, MouseButton::Left, false, x, y);
+    const bool released = imgSfondoMouseUp(ctx, x, y);
+    return pressed || released;
+}
+
+}  // namespace
+
 bool PointOnCard(const PlayContext& ctx, int card, int& x, int& y) {
     const auto place = FindCard(ctx.game, card);
     if (!place) return false;
@@ -23,14 +46,17 @@
     const int centre = (IsOffTable(left) ? corner.x : left) + CardWidth(ctx) / 2;
     // Rows from one below the top edge to the card's height are tried in turn. The first row the
     // hit test gives to this card wins, so a card covered lower down is taken by its visible
-    // strip. If no row hits the card, the result is false.
+    // strip.
     for (int dy = 1; dy < CardHeight(ctx); ++dy) {
-        const auto hit = HitTestTable(ctx.layout, ctx.game, centre, corner.y + dy);
-        if (hit && hit->card == card) {
-            x = centre;
-            y = corner.y + dy;
-            return true;
-        }
+        if (TakePoint(ctx, card, {centre, corner.y + dy}, x, y)) return true;
+    }
+    // In a pile fanned to the right the centre line meets one card at most, and a covered card
+    // shows a strip at its left edge. So the card is sought from its own left edge along the
+    // middle of the pile's row (the hit test takes such a pile as one card high at the pile's
+    // place, also when it is fanned diagonally). If no point hits the card, the result is false.
+    const int middle = ctx.layout.PileY(place->pile) + CardHeight(ctx) / 2;
+    for (int dx = 1; dx < CardWidth(ctx); ++dx) {
+        if (TakePoint(ctx, card, {corner.x + dx, middle}, x, y)) return true;
     }
     return false;
 }
@@ -66,29 +92,23 @@
         x = r.left + CardWidth(ctx) / 2;
         y = r.top + CardHeight(ctx) / 2;
     }
-    const bool pressed = imgSfondoMouseDown(ctx, MouseButton::Left, false, x, y);
-    const bool released = imgSfondoMouseUp(ctx, x, y);
-    return pressed || released;
+    return ClickAt(ctx, x, y);
 }
 
 bool ClickCard(PlayContext& ctx, int card) {
     int x = 0;
     int y = 0;
     if (!PointOnCard(ctx, card, x, y)) return false;
-    const bool pressed = imgSfondoMouseDown(ctx, MouseButton::Left, false, x, y);
-    const bool released = imgSfondoMouseUp(ctx, x, y);
-    return pressed || released;
+    return ClickAt(ctx, x, y);
 }
 
 bool DoubleClickCard(PlayContext& ctx, int card) {
     int x = 0;
     int y = 0;
     if (!PointOnCard(ctx, card, x, y)) return false;
-    imgSfondoMouseDown(ctx, MouseButton::Left, false, x, y);
-    imgSfondoMouseUp(ctx, x, y);
+    ClickAt(ctx, x, y);
     const bool sent = imgSfondoDblClick(ctx);
-    imgSfondoMouseDown(ctx, MouseButton::Left, false, x, y);
-    imgSfondoMouseUp(ctx, x, y);
+    ClickAt(ctx, x, y);
     return sent;
 }
 
